The record list benchmarks can print figures for work that was not done in full. The plain scan treats a read error as the end of the store, and only the last iteration's row count is compared, so a short or empty run can pass. Each run's scan also starts with unfilled storage, which inflates the baseline. The filtered query claims the whole date range but ends at today's date, so its work changes from day to day. Wanted: comparable figures over the full 100,000 calls, and a benchmark error whenever the rows fall short.

These benchmarks exist to give numbers that can be compared between runs, so a number measured over less work than its name says is worse than no number. I see several ways for that to happen in the present code, and they share one cause: the benchmarks take for granted that the expected rows were read, and check it weakly or not at all.

The first way is in `runMs`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so any other result ends it, whether that is `SQLITE_DONE` or an error. The caller gets a time and a row count, and nothing says that the read broke off. The time is then added to `baseTotal` as if it covered the whole store.

The second way is the check in `BM_QueryAll`. `scanned` is overwritten by every scan, and the comparison with the list's row count happens once, after the loop. Suppose there are five iterations and the second scan fails after 40,000 rows. `scanned` is 40,000 for a moment, the later scans set it back to 100,000, and the final comparison passes. The baseline mean is too low and `x_baseline` too high, with no sign of it in the output.

The same comparison also accepts an empty result. If the program has opened a different store with no calls in it, both sides are 0 and the benchmark reports the time of listing nothing. The comment there already says that a folder the program cannot write would give it another store, so this is a case the code anticipates. It answers by scanning the same store as the program, which keeps the two sides equal but does not make them the size the benchmark promises.

The right comparison is therefore with `kCalls`, not between the two sides. I make `runMs` return -1 unless the last step was `SQLITE_DONE` and exactly `kCalls` rows were read, which is also how the benchmark support functions report a timing that failed. With the failing scan above, the second iteration now gets -1 and the benchmark stops with an error. The `rows` parameter has no further use, because a successful read always means `kCalls` rows.

Before either benchmark starts, `cannotRun` checks that the program has its dialog and that the store it opened holds `kCalls` calls. That turns the empty store into a clear message instead of a row mismatch later, and it covers the filtered query too, which has no scan beside it. The count goes through a small read-only helper, `countCalls`, on a connection of its own. It returns -1 when the store cannot be read, so a failure can never equal `kCalls`.

Next is the storage. `PlainScan` is constructed inside `BM_QueryAll`, and the benchmark library may call that function several times while it looks for an iteration count. Each new scan starts with records whose `sTime` strings are empty, and a 19-character time probably needs a heap allocation, so its first read allocates up to 100,000 times. The program's record table keeps its storage from the call before. With only a few iterations per run, one such read can shift the mean noticeably.

I considered keeping one `PlainScan` alive for the whole program, but it would then hold a connection to a store in a scratch folder until static destruction, with an order to worry about. One untimed round of both sides before the loop is simpler. It gives both tables their storage and lets both connections read their pages, and a scan that fails at once is caught there.

Inside the loop, the two sides still take turns at going first. The row checks come after both have been timed, so they do not fall inside the manually measured interval. Leaving a range-based benchmark loop early is allowed once `SkipWithError` has been called, and returning its result does both in one statement.

The filtered query has a different weakness. Its comment says "over the whole range", but only the start pickers are set. The end date keeps the value the dialog was built with, which is the current day at 23:59:59. The generated store has one call every ten minutes from 2025-01-01, so its 100,000 calls reach into late November 2026. Run on 1 January 2026, the present range covers 366 days of 144 calls, that is 52,704 of the 100,000 calls. Run a month later, it covers more. The same program can thus give a different `rows` counter and a different time with no change in the code.

I set `endDate` and `endTime` to the end of 2030, in the same way as the start values, before `UpdateData(false)` puts them into the pickers. Giving the whole program a fixed clock through its options would also work, but it needs a clock class and changes the start-up of both benchmarks for the sake of two picker values. For a run after the store's last call, and up to the end of 2030, the set of matching calls is the same as today's.

To keep the comment honest in future, the filtered result is compared with a plain count of the calls that meet the same ID, duration, way and type. I leave the time out of that count on purpose: if the pickers ever cut off part of the store again and lose a matching call, the two numbers differ and the benchmark fails. The filter values become named constants, so that the controls and the count cannot drift apart. Two conversions matter here: durations are stored in tenths of a second, so 10 to 40 seconds becomes 100 to 400, and position 1 of the type list stands for call type 2.

The filtered check reads the model's row count in each iteration, inside the timed region. That is one call against a query and a repaint, so I accept it rather than pausing the timer, which costs more than the call itself. I do not demand that the count be above zero, because what the filter matches depends on how the store is filled, and the `rows` counter still shows it.

What to confirm afterwards is that both benchmarks finish without an error on the normal store, that `rows` is 100,000 for the full list, and that the filtered `rows` does not change with the system date. Truncating the store to fewer calls should give the store-size error from both. The counters keep their names, so anything that reads them goes on working, though `x_baseline` may come out somewhat higher because the scan no longer pays for its first allocations.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/clock.h"
@@ -27,6 +28,13 @@
 
 namespace fs = std::filesystem;
 constexpr int kCalls = 100000;
+
+// What the filtered query asks for; its result is checked against a plain count of the same.
+constexpr int kFilterId = 1100;
+constexpr int kFilterMinSeconds = 10;
+constexpr int kFilterMaxSeconds = 40;
+constexpr int kFilterWayPos = 1;   // position p of the way list is call way p
+constexpr int kFilterTypePos = 1;  // position q of the type list is call type q + 1
 
 // A program folder with the built "Record/Data" files and a store of kCalls calls over two
 // years, the other party's ID cycling through 500 values.
@@ -68,6 +76,32 @@
         }
     }
     return *gProgram;
+}
+
+// How many calls of `store` meet `condition` (an SQL condition; empty: all of them), counted
+// on a connection of its own; -1 when the store cannot be read.
+int countCalls(const fs::path& store, const std::string& condition = {}) {
+    std::string sql = "SELECT COUNT(*) FROM Record";
+    if (!condition.empty()) sql += " WHERE " + condition;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    int calls = -1;
+    if (sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW)
+        calls = sqlite3_column_int(stmt, 0);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return calls;
+}
+
+// Why the benchmarks cannot run, or null when they can: the program is up, and the store it
+// opened holds the kCalls calls (a folder it cannot write would give it another store).
+const char* cannotRun() {
+    if (!folder().ok() || !program().dialog()) return "no program";
+    if (countCalls(program().m_Setting.sDatabaseFile) != kCalls)
+        return "the program's store does not hold the benchmark's calls";
+    return nullptr;
 }
 
 // The floor of "list all": the same rows and columns of the same store read straight through
@@ -93,11 +127,13 @@
 
     bool ok() const { return stmt_ != nullptr; }
 
-    // Milliseconds for one read of every row; `rows` is how many there were.
-    double runMs(int& rows) {
+    // Milliseconds for one read of the kCalls rows, or -1 when the read did not give exactly
+    // that many (an error of the store ends it early).
+    double runMs() {
         const auto t0 = std::chrono::steady_clock::now();
-        rows = 0;
-        while (sqlite3_step(stmt_) == SQLITE_ROW && rows < kCalls) {
+        int rows = 0;
+        int step = sqlite3_step(stmt_);
+        while (step == SQLITE_ROW && rows < kCalls) {
             cw::CallRecord& r = calls_[static_cast<std::size_t>(rows++)];
             r.lLocal = sqlite3_column_int(stmt_, 0);
             r.lOutlying = sqlite3_column_int(stmt_, 1);
@@ -110,11 +146,14 @@
             r.lDataLength = sqlite3_column_int64(stmt_, 6);
             r.lLength = sqlite3_column_int64(stmt_, 7);
             r.nRecordType = sqlite3_column_int(stmt_, 8);
+            step = sqlite3_step(stmt_);
         }
         sqlite3_reset(stmt_);
         benchmark::DoNotOptimize(calls_.data());
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-            .count();
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
+                .count();
+        return step == SQLITE_DONE && rows == kCalls ? ms : -1;
     }
 
   private:
@@ -127,54 +166,76 @@
 // drawn), beside the plain scan in each iteration: baseline_ms is the scan's mean, x_baseline
 // the ratio of the two sums.
 void BM_QueryAll(benchmark::State& state) {
-    if (!folder().ok() || !program().dialog()) return state.SkipWithError("no program");
-    // The store the program itself opened (a folder it cannot write would give it another).
+    if (const char* reason = cannotRun()) return state.SkipWithError(reason);
     PlainScan scan(program().m_Setting.sDatabaseFile);
     if (!scan.ok()) return state.SkipWithError("the store cannot be read");
     cw::CRecordDlg& dlg = *program().dialog();
+    // One untimed round of each: the scan is made anew for every run of this function, while
+    // the program's record table keeps its storage from the run before. Both start filled.
+    if (scan.runMs() < 0) return state.SkipWithError("the scan did not read every call");
+    dlg.OnQueryAll();
+    dlg.list()->repaint();
     double total = 0;
     double baseTotal = 0;
-    int scanned = 0;
     bool scanFirst = true;
     for (auto _ : state) {
         // The two take turns at going first, so that neither finds the caches the other left.
-        if (scanFirst) baseTotal += scan.runMs(scanned);
+        double scanMs = scanFirst ? scan.runMs() : 0;
         const auto t0 = std::chrono::steady_clock::now();
         dlg.OnQueryAll();
         dlg.list()->repaint();  // the visible rows are drawn
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                 .count();
-        if (!scanFirst) baseTotal += scan.runMs(scanned);
+        if (!scanFirst) scanMs = scan.runMs();
+        // An iteration counts only when both sides went through the whole store.
+        if (scanMs < 0) return state.SkipWithError("the scan did not read every call");
+        if (dlg.list()->model()->rowCount() != kCalls)
+            return state.SkipWithError("the list does not hold every call");
         scanFirst = !scanFirst;
         state.SetIterationTime(ms / 1000.0);
         total += ms;
-    }
-    const int rows = dlg.list()->model()->rowCount();
-    if (rows != scanned) return state.SkipWithError("the list and the scan differ in rows");
-    state.counters["rows"] = rows;
+        baseTotal += scanMs;
+    }
+    state.counters["rows"] = kCalls;
     state.counters["baseline_ms"] = baseTotal / static_cast<double>(state.iterations());
     state.counters["x_baseline"] = total / baseTotal;
 }
 BENCHMARK(BM_QueryAll)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_FilteredQuery(benchmark::State& state) {
-    if (!folder().ok() || !program().dialog()) return state.SkipWithError("no program");
+    if (const char* reason = cannotRun()) return state.SkipWithError(reason);
+    // The calls the filter must find, counted without regard to their time (lengths are
+    // stored in tenths of a second): a range that cuts matching calls off shows as a difference.
+    const int matching =
+        countCalls(program().m_Setting.sDatabaseFile,
+                   "lOutlying = " + std::to_string(kFilterId) + " AND lLength BETWEEN " +
+                       std::to_string(kFilterMinSeconds * 10) + " AND " +
+                       std::to_string(kFilterMaxSeconds * 10) +
+                       " AND nCallWay = " + std::to_string(kFilterWayPos) +
+                       " AND nCallType = " + std::to_string(kFilterTypePos + 1));
+    if (matching < 0) return state.SkipWithError("the store cannot be read");
     cw::CRecordDlg& dlg = *program().dialog();
     // One other party, calls of 10 to 40 seconds, outgoing group calls, over the whole range.
+    // The end is set too: the pickers start with today, which may lie before the last call.
     dlg.m_Times.startDate = {2020, 1, 1, 0, 0, 0};
     dlg.m_Times.startTime = dlg.m_Times.startDate;
+    dlg.m_Times.endDate = {2030, 12, 31, 23, 59, 59};
+    dlg.m_Times.endTime = dlg.m_Times.endDate;
     dlg.UpdateData(false);
-    dlg.form().item<QLineEdit>(cw::CRecordDlg::kIdEdit)->setText(QStringLiteral("1100"));
-    dlg.form().item<QLineEdit>(cw::CRecordDlg::kMinEdit)->setText(QStringLiteral("10"));
-    dlg.form().item<QLineEdit>(cw::CRecordDlg::kMaxEdit)->setText(QStringLiteral("40"));
-    dlg.form().item<QComboBox>(cw::CRecordDlg::kWayList)->setCurrentIndex(1);
-    dlg.form().item<QComboBox>(cw::CRecordDlg::kTypeList)->setCurrentIndex(1);
+    const cw::Form& form = dlg.form();
+    form.item<QLineEdit>(cw::CRecordDlg::kIdEdit)->setText(QString::number(kFilterId));
+    form.item<QLineEdit>(cw::CRecordDlg::kMinEdit)->setText(QString::number(kFilterMinSeconds));
+    form.item<QLineEdit>(cw::CRecordDlg::kMaxEdit)->setText(QString::number(kFilterMaxSeconds));
+    form.item<QComboBox>(cw::CRecordDlg::kWayList)->setCurrentIndex(kFilterWayPos);
+    form.item<QComboBox>(cw::CRecordDlg::kTypeList)->setCurrentIndex(kFilterTypePos);
     for (auto _ : state) {
         dlg.OnQuery();
         dlg.list()->repaint();
-    }
-    state.counters["rows"] = dlg.list()->model()->rowCount();
+        if (dlg.list()->model()->rowCount() != matching)
+            return state.SkipWithError("the list does not hold the calls the filter matches");
+    }
+    state.counters["rows"] = matching;
 }
 BENCHMARK(BM_FilteredQuery)->Unit(benchmark::kMillisecond);
 
